The saved game tests only load bodies that are sound. Nothing checks that a body broken at a section's marker is refused, or that the load then reports the right section, although the failure messages already rely on that number. Cover both ways a marker can break, a body that ends inside it and a marker whose value is wrong, for every section. After those refusals the whole body must still load and save again exactly as it did before them. When a load fails unexpectedly, the message should also name the section, not just give its number.

The fixture's load helper ends the running game, clears the career profiles, clears the world and then returns whether the file opened and load_game_sections accepted its contents. Where the tests call it, the result goes into ASSERT_TRUE, with load_failed_section() streamed into the message. So these tests exercise acceptance, and the section number only matters on a path that a healthy program never takes.

That leaves a contract unpinned. The section interface says that load_failed_section() gives the failing section's number, 18 for the owner links and 0 after a load that succeeded. If the number were off by one, or left over from an earlier load, every present check would still pass, and the first person to debug a real failure would look in the wrong section.

The markers are the natural place to break a body. Body already finds them and exposes begin(k), so I can aim at any of the 17 sections without knowing the layout of a single record. Damage inside a record would depend on each reader's own checks, and where exactly such a reader stops is better pinned next to that reader.

A marker occupies six bytes: a two-byte length, 04 00, then EE EB AC 2F. I want two kinds of damage because they fail for different reasons. A body that ends three bytes into the marker runs out of data, so the refusal comes from a short read. A body whose marker has a wrong last byte is complete, with every section's own data intact, so only the comparison of the marker's value can refuse it.

I cut inside the marker rather than just before it because of section 1. Its marker starts at byte 0, so a cut before it would give an empty file. That might already fail at opening, in which case no section would be reported at all. Keeping three bytes means the file always holds something and the load gets as far as the marker in question.

Take section 9, the zoos. With the cut, the file is begin(9) + 3 bytes long: eight whole sections, then 04 00 EE. With the other damage, the file keeps its full length and only the byte at begin(9) + 5 changes, from 2F to 00. In both cases the load should return false and load_failed_section() should return 9. Under the present lines neither input is ever built.

The number could also be right by accident. If a broken load never updated it, a second attempt at the same section would find the value left by the first. I therefore run all the cuts from 1 to 17 and then all the damaged markers from 1 to 17, instead of both kinds for each section. The number left by the previous attempt is then always different from the expected one: 0 before the first cut, k - 1 within a run, and 17 before the second run starts.

The other half of the contract is what a refusal leaves behind. A load refused at section 11 has already filled units, zoos and items, and it has owner links that were never resolved. The next load has to end that half-read world and start clean. Each attempt in the loops goes through the same emptying steps, so the 34 refusals exercise this for every stopping point.

To make the check concrete, I load the whole body once before any damage, record WorldFacts and save it. After the refusals I load the same file again, record the facts and save once more. The two saves must match byte for byte through first_difference. Comparing against the first save of the running world would be wrong, since the readers legitimately change some bytes on the way in. Comparing two saves that each follow one load of the same file avoids that, and the fixed clocks keep them comparable.

The facts add little strictness beyond the bytes, but they read better when something goes wrong. A unit that survives from a refused load, a slot that is no longer free or an owner that is lost shows up as such, rather than as an offset in a section. For that reason I compare the units, items, parties, owners and all five lists of free slots before the saves.

The broken file is written with File, using the same create arguments as save, and with the raw write that write_plain_save already uses for a body. A plain std::ofstream would also work in principle, but File goes through the program's own path handling on both the writing and the reading side. I read the file back and compare it with the intended bytes before loading, so that a refusal cannot come from a badly written test file.

The messages deserve the small improvement at the same time. Today a load that stops at 9 prints "section 9", and one that stops at the owner links prints "section 18", which is no section at all. With a table of names next to the writers, these become "stopped at section 9 (zoos)" and "stopped at the owner links". The checks where the tests load a body all use the same text, and the successful loads in the first test also confirm that the number is 0.

The emptying steps appear twice now, once in load and once in the loop that loads packed and plain save files. I give them a single helper in the fixture, because the new test leans on exactly that sequence to recover from a half-read world, and the two copies should not drift apart. The order of the three calls stays the same, so neither existing test behaves differently.

The cost is 34 refused loads and two complete ones on the small zoo. Many of the refused ones stop before the zoos are read, so this is probably modest beside the simulation ticks that complete_world runs. One thing still has to be checked when the tests run: that ending a game whose units were read but whose zoos were not is safe. The program needs that for any save refused midway, so a failure there would be a real finding and not a reason to weaken the test.

@@ -13,6 +13,10 @@
 //
 // Each section's comparisons apply once its records are built: a section
 // whose writer writes nothing yet has nothing to compare.
+//
+// A body broken at a section's marker, ended inside it or with a wrong
+// value there, is refused at that very section, and the whole body still
+// loads after the refusals as it did before them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +92,20 @@
     write_bubbles_section,   write_sales_section,          write_animal_profile_section,
     write_player_profile_section, write_zoo_view_section};
 enum Section { GAME = 1, APP = 3, GROUPS = 4, FIRMS = 6, UNITS = 7, ZOOS = 9, ITEMS = 10 };
+const char* const SECTION_NAMES[SECTIONS] = {
+    "game",  "calendar", "app",      "groups",           "opinions", "firms", "units",          "decorations",
+    "zoos",  "items",    "messages", "message triggers", "bubbles",  "sales", "animal profile", "player profile",
+    "zoo view"};
+constexpr int OWNER_LINKS = SECTIONS + 1;  // a load's stop after the last section
+constexpr std::size_t MARKER_BYTES = 6;    // a marker's length (two bytes) and its value (four)
+
+// Where the last load stopped, for the message of a failed check.
+std::string load_stop() {
+  const int k = load_failed_section();
+  if (k == OWNER_LINKS) return "stopped at the owner links";
+  if (k < 1 || k > SECTIONS) return "stopped at no section";
+  return "stopped at section " + std::to_string(k) + " (" + SECTION_NAMES[k - 1] + ")";
+}
 
 // A body cut at its markers: section k runs from its marker to the next.
 struct Body {
@@ -103,6 +121,14 @@
   std::size_t begin(int k) const { return starts[static_cast<std::size_t>(k - 1)]; }
   std::size_t end(int k) const { return k == SECTIONS ? bytes.size() : begin(k + 1); }
   std::string section(int k) const { return bytes.substr(begin(k), end(k) - begin(k)); }
+  // The body broken at section k's marker: ended half way through the
+  // marker, or of full length with the marker's last byte wrong.
+  std::string cut_in_marker(int k) const { return bytes.substr(0, begin(k) + MARKER_BYTES / 2); }
+  std::string with_marker_damaged(int k) const {
+    std::string broken = bytes;
+    broken[begin(k) + MARKER_BYTES - 1] = '\0';
+    return broken;
+  }
 };
 
 std::string hex(const std::string& s, std::size_t at, std::size_t n) {
@@ -363,10 +389,25 @@
     return Body(file_bytes(name));
   }
   // The old world ended and a new one made ready, as a load does.
-  bool load(const char* name) {
+  void empty_world() {
     game.end_game();
     clear_career_profiles();
     game.clear_world();
+  }
+  // A body broken at section k is refused, and the load says it stopped there.
+  void expect_refused_at(int k, const std::string& broken, const char* how) {
+    SCOPED_TRACE("section " + std::to_string(k) + " (" + SECTION_NAMES[k - 1] + "), " + how);
+    File f;
+    ASSERT_TRUE(f.create("BROKEN.BIN", false, true));
+    ASSERT_TRUE(f.write(broken.data(), static_cast<std::uint32_t>(broken.size())));
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(file_bytes("BROKEN.BIN") == broken) << "the broken body was not written as it stands";
+    EXPECT_FALSE(load("BROKEN.BIN"));
+    EXPECT_EQ(load_failed_section(), k) << load_stop();
+  }
+  // The body in the file read into an emptied world.
+  bool load(const char* name) {
+    empty_world();
     File f;
     return f.open_read(name, false, true) && load_game_sections(f);
   }
@@ -508,13 +549,15 @@
   sim.run(RUN_ON);
   const std::uint64_t never_saved = sim.checksum();
 
-  ASSERT_TRUE(load("SAVE1.BIN")) << "section " << load_failed_section();
+  ASSERT_TRUE(load("SAVE1.BIN")) << load_stop();
+  EXPECT_EQ(load_failed_section(), 0);
   app.tick_count = frame_at_save;
   const WorldFacts loaded = WorldFacts::of_world();
   const WorldRecords records_loaded = WorldRecords::of_world();
   const Body save2 = save("SAVE2.BIN");
   ASSERT_TRUE(save2.framed());
-  ASSERT_TRUE(load("SAVE2.BIN")) << "section " << load_failed_section();
+  ASSERT_TRUE(load("SAVE2.BIN")) << load_stop();
+  EXPECT_EQ(load_failed_section(), 0);
   const Body save3 = save("SAVE3.BIN");
 
   // Read twice, nothing changes any more.
@@ -640,7 +683,7 @@
   EXPECT_TRUE(file.substr(0, file.size() - SAVE_TRAILER_BYTES) == two_pass_stream(on_disk.bytes))
       << "the packed body differs from the sections' bytes packed in two passes";
 
-  ASSERT_TRUE(load("DISK1.BIN")) << "section " << load_failed_section();
+  ASSERT_TRUE(load("DISK1.BIN")) << load_stop();
   const Body from_disk = save("DISK2.BIN");
   for (const bool compressed : {true, false}) {
     const char* name = compressed ? "SAVE\\ROUND.SAV" : "SAVE\\PLAIN.SAV";
@@ -650,13 +693,52 @@
       ASSERT_TRUE(write_plain_save(entry, on_disk.bytes));
     }
     ASSERT_TRUE(entry.open_header(name, true));
-    game.end_game();
-    clear_career_profiles();
-    game.clear_world();
-    ASSERT_TRUE(entry.load()) << "section " << load_failed_section();
+    empty_world();
+    ASSERT_TRUE(entry.load()) << load_stop();
     const Body from_memory = save("MEMORY.BIN");
     EXPECT_EQ(first_difference(from_disk, from_memory, "read from the disk", "read in memory"), "")
         << (compressed ? "packed" : "plain");
   }
   EXPECT_FALSE(std::ifstream(platform::game_root() + "/SAVE/loadgame.TMP").good());
 }
+
+// A body broken at a marker is refused at the section the marker opens, for
+// each section in turn: first every body that ends inside the marker, then
+// every body with a wrong marker value. In that order the number the load
+// before left behind is never the one expected. What the refused loads had
+// read by then leaves no trace: the whole body loads again and saves what it
+// saved before them.
+TEST_F(SavedGameRoundTrip, ABodyBrokenAtAMarkerIsRefusedAtThatSection) {
+  complete_world();
+  if (HasFatalFailure()) return;
+  const Body whole = save("WHOLE1.BIN");
+  ASSERT_TRUE(whole.framed()) << whole.starts.size() << " markers";
+  ASSERT_TRUE(load("WHOLE1.BIN")) << load_stop();
+  EXPECT_EQ(load_failed_section(), 0);
+  const WorldFacts facts_before = WorldFacts::of_world();
+  const Body before = save("WHOLE2.BIN");
+
+  for (int k = 1; k <= SECTIONS; ++k) {
+    expect_refused_at(k, whole.cut_in_marker(k), "the body ends in its marker");
+    if (HasFatalFailure()) return;
+  }
+  for (int k = 1; k <= SECTIONS; ++k) {
+    expect_refused_at(k, whole.with_marker_damaged(k), "its marker has a wrong value");
+    if (HasFatalFailure()) return;
+  }
+
+  ASSERT_TRUE(load("WHOLE1.BIN")) << load_stop();
+  EXPECT_EQ(load_failed_section(), 0);
+  const WorldFacts facts_after = WorldFacts::of_world();
+  EXPECT_EQ(facts_after.units, facts_before.units);
+  EXPECT_EQ(facts_after.items, facts_before.items);
+  EXPECT_EQ(facts_after.parties, facts_before.parties);
+  EXPECT_EQ(facts_after.item_owners, facts_before.item_owners);
+  EXPECT_EQ(facts_after.free_units, facts_before.free_units);
+  EXPECT_EQ(facts_after.free_items, facts_before.free_items);
+  EXPECT_EQ(facts_after.free_zoos, facts_before.free_zoos);
+  EXPECT_EQ(facts_after.free_firms, facts_before.free_firms);
+  EXPECT_EQ(facts_after.free_groups, facts_before.free_groups);
+  const Body after = save("WHOLE3.BIN");
+  EXPECT_EQ(first_difference(before, after, "before the refusals", "after the refusals"), "");
+}
